The keno ticket tests check a few sample cells and marks, so a mistake in the ticket arithmetic could pass unnoticed. I want the tests to cover the whole table. Every number's cell should be found at its corner pixels on both tickets. The two tickets should be checked at the boundary between 40 and 41, and the request part should be checked with all eighty numbers marked. The drawn-number test should also go on after a ticket is cleared, because the free payout reads those counts. The existing checks must stay as they are.

The ticket tests work from samples. The hit test coverage ends with a call that passes zero for the cell width and height and expects -1, the request checks end with the two-number string "&iX41=1&iX80=1", and the drawn-number checks stop right after `t.Clear(1)`. Each of these is worth having, but the code underneath is index arithmetic over forty numbers per ticket, and samples can miss an error that affects only one column, one row or one end of a range.

For the hit test I want a loop over the forty cells, run once with first index 0 and once with 40, on a 430 by 151 client with cells of 43 by 37. The cells start after a 1-pixel margin, so the cell at offset i has its left edge at 1 + i % 10 * 43 and its top at 1 + i / 10 * 37. Checking the first and last pixel of each cell covers both sides of each border between neighbouring cells, which a check at the centre would not do.

The last column needs care. Its left edge is 388, so a full width would end at pixel 430, but the client rectangle is shrunk by 1 pixel on each side and the last usable x is 428. The loop therefore uses 428 as the right edge there. The rows have no such problem, because the fourth row starts at 112 and ends at 148, inside the shrunk rectangle. As an example, the point 388,112 should give 39 for the first ticket and 79 for the second; no present check asks about that point, and the loop asks about it for both.

The drawn-number test goes through `KenoTickets`, which holds both tickets, so a single ticket's answer about its neighbour's numbers deserves its own test. The header says that `SetMark` on a ticket returns false when the number already has that state or is not on the ticket. I want to pin that at indexes 39 and 40 with two standalone tickets: each accepts its own boundary number and refuses the other's, each holds exactly one mark afterwards, and the request parts are "iX40=1" and "iX41=1". That also fixes the step from index to number where an off-by-one would do the most harm.

For the request part, the full table is the natural extreme. I mark from index 79 down to 0, so the order of marking is the reverse of the order in the string, and each call has to report the running total: index 79 gives 1 and index 0 gives 80. The expected string is built with `std::to_string`, since a literal of eighty terms would be hard to review. It needs `std::string`, so I include `<string>` directly and do not lean on the ticket header for it. Clearing the second ticket then has to report 0 while forty marks remain, and the string has to shrink to the first ticket's part with its leading "&".

The drawn-number test can simply continue from where it ends. At that point indexes 0 and 5 are marked and 0, 1 and 2 are drawn. Unmarking index 1, which is drawn but was not marked, must change nothing, so `SetMark` gives `std::nullopt` and the number stays drawn. This is the counterpart of the earlier step on index 41, where a real unmark restores the cell.

Index 41 is then a good number to draw again. Its drawn state is gone, so `ShowDrawn(41)` should return true, raise `Bottom()` from 0 to 1 and leave `Catches()` at 1, because the mark on 41 is gone too. Drawing 39 and 40 after that moves `Top()` from 3 to 4 and `Bottom()` to 2, which pins the split between the halves. Today nothing after `t.Clear(1)` draws a number at all.

I considered extending the existing sample tables instead, but eighty cells written by hand would hide the rule they follow. I also keep the new expectations to what the header states or the present checks already imply, and I leave out behaviour that neither settles. Nothing but the tests has to change, and the present checks keep their order and values.

@@ -1,5 +1,6 @@
 // The keno tickets' cells, marks, drawn numbers and request part.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "games/keno/KenoTicket.h"
 
@@ -16,6 +17,18 @@
   };
   for (auto c : cases) EXPECT_EQ(KenoTicket::HitTest(c.x, c.y, 430, 151, 43, 37, c.first), c.index) << c.x << "," << c.y;
   EXPECT_EQ(KenoTicket::HitTest(5, 5, 430, 151, 0, 0, 0), -1);
+}
+
+TEST(KenoTicket, HitTestFindsEveryCell) {
+  // The first and the last pixel of each cell; the margin cuts the tenth column at 428.
+  for (int first : {0, 40}) {
+    for (int i = 0; i < KenoTicket::kCount; ++i) {
+      const int left = 1 + i % 10 * 43, top = 1 + i / 10 * 37;
+      const int right = i % 10 == 9 ? 428 : left + 42, bottom = top + 36;
+      EXPECT_EQ(KenoTicket::HitTest(left, top, 430, 151, 43, 37, first), first + i) << left << "," << top;
+      EXPECT_EQ(KenoTicket::HitTest(right, bottom, 430, 151, 43, 37, first), first + i) << right << "," << bottom;
+    }
+  }
 }
 
 TEST(KenoTicket, MarksCountOverBothTickets) {
@@ -51,6 +64,30 @@
   EXPECT_EQ(t.QueryPart(), "&iX41=1&iX80=1");
 }
 
+TEST(KenoTicket, EachTicketKeepsToItsOwnNumbers) {
+  KenoTicket low(0), high(40);
+  EXPECT_TRUE(low.SetMark(39, true));
+  EXPECT_FALSE(low.SetMark(39, true));  // already marked
+  EXPECT_FALSE(low.SetMark(40, true));  // the other ticket's first number
+  EXPECT_TRUE(high.SetMark(40, true));
+  EXPECT_FALSE(high.SetMark(39, true));  // the other ticket's last number
+  EXPECT_EQ(low.GetMarkCount(), 1);
+  EXPECT_EQ(high.GetMarkCount(), 1);
+  EXPECT_EQ(low.GetQueryPart(), "iX40=1");
+  EXPECT_EQ(high.GetQueryPart(), "iX41=1");
+}
+
+TEST(KenoTicket, QueryPartOfTheFullTable) {
+  KenoTickets t;
+  for (int i = 79; i >= 0; --i) EXPECT_EQ(t.SetMark(i, true), 80 - i);
+  std::string expected;  // ascending, whatever the order of the clicks
+  for (int number = 1; number <= 80; ++number) expected += "&iX" + std::to_string(number) + "=1";
+  EXPECT_EQ(t.QueryPart(), expected);
+  EXPECT_EQ(t.Clear(1), 0);
+  EXPECT_EQ(t.Marks(), 40);
+  EXPECT_EQ(t.QueryPart(), "&" + t.ticket[0].GetQueryPart());
+}
+
 TEST(KenoTicket, DrawnNumbersCatchesAndHalves) {
   KenoTickets t;
   for (int i : {0, 5, 41, 70}) t.SetMark(i, true);
@@ -69,4 +106,13 @@
   t.Clear(1);
   EXPECT_EQ(t.Bottom(), 0);
   EXPECT_EQ(t.Top(), 3);
+  EXPECT_EQ(t.SetMark(1, false), std::nullopt);  // not marked: the cell stays drawn
+  EXPECT_TRUE(t.ticket[0].IsDrawn(1));
+  EXPECT_TRUE(t.ShowDrawn(41));  // restored above, so newly drawn
+  EXPECT_EQ(t.Bottom(), 1);
+  EXPECT_EQ(t.Catches(), 1);  // its mark is gone
+  EXPECT_TRUE(t.ShowDrawn(39));  // the last number of the top half
+  EXPECT_TRUE(t.ShowDrawn(40));  // the first of the bottom half
+  EXPECT_EQ(t.Top(), 4);
+  EXPECT_EQ(t.Bottom(), 2);
 }
